When the server sheet stops at a certificate, it gives the user little to judge by. A certificate waiting for trust comes with its SHA-256 fingerprint, and a refused one comes with the first error alone, which need not be the one that matters. A changed certificate is announced without the fingerprint trusted before. In both situations the sheet should also show whom the certificate is for, who issued it, its host names, its validity period and every distinct error, as far as known, plus the earlier fingerprint after a change. The existing message texts and the trust step stay as they are.

After a look at an https server, `_use` can stop at a certificate in two ways. If the certificate may not be pinned, the message is "服务器证书无效：" followed by `probe.errors.first().errorString()`. If it may be pinned, the message is a lead sentence, the SHA-256 fingerprint and nothing more. In both cases `probe` already holds the whole `QSslCertificate` and the full error list, and most of that is dropped at the moment when the user has to make a decision.

The refused case is the weaker of the two. `ServerProbe::errors` is a list, and its first entry is not necessarily the one that rules out pinning. Take a self-signed certificate that has also expired, with the self-signed error first and the expiry second. The sheet then gives self-signing as the reason, although self-signing alone is something the user may accept. The expiry is what somebody has to fix on the server, and it stays unsaid.

In the pinnable case, the lead for `Verdict::Changed` says that the certificate differs from the one trusted before. The user sees only the new fingerprint, so the claim cannot be compared with anything on the sheet. `ServerAddress::pinnedFingerprint` returns the earlier value for a pin key, and `_trust` overwrites it only later, so it is still on record while the message is being composed.

I want one block of plain text under the message, with one line per fact: the subject, the issuer, the host names, the validity period, the errors and, after a change, the earlier fingerprint. `certificateDetails` builds that text from the certificate, the errors and an optional earlier fingerprint. Both branches of `_use` call it, so the two situations read alike.

The obvious alternative is to append these facts to the string passed to `showMessage`. I decide against it because the public `message()` accessor reports the state or error, and its readers should keep getting the text they get now. A separate label also lets the facts use the `bodySmall` style, while the message keeps its own style and, for a changed certificate, the error colour.

The label needs no new member. The constructor creates it with the object name `serverAddressDetails`, and `showDetails` finds it through `findChild`. A member pointer would be a little more direct, but it would touch the class declaration for a widget that a single helper uses. The label is placed straight after `m_message` in the column, because the facts explain what the message says.

The lifetime of the block matters more than its layout, since old facts beside a new message would mislead. I therefore tie it to `showMessage`, which empties the details every time it sets a text. A branch that has facts calls `showDetails` after its `showMessage` call. The call with an empty text at the start of an attempt clears the block as well, and a connection failure cannot inherit facts from the previous server.

Certificates often lack fields, so `addDetail` leaves out a line whose value is empty. That one rule covers a missing subject, an absent host list and dates that are not valid. It also covers the earlier fingerprint: for an address that was never trusted, `pinnedFingerprint` gives an empty text and no line appears. The pinnable branch can then pass the lookup result directly, without testing the verdict a second time.

`holderName` prefers the common name, puts the organization in brackets when it says something different, and falls back to the organization alone. For a self-signed certificate the issuer would only repeat the subject, so that line says "自签名" instead. The names go through `simplified()`, which keeps each of them on one line, and the label uses `Qt::PlainText` as the message does, so that no markup in a name is interpreted.

Some certificates cover dozens of hosts, and listing them all would push the buttons far down. `hostNames` collects the DNS and IP entries, removes duplicates and shows at most `kMaxHostNames`, which is 5. With 5 names, all of them appear. With 8 names, the first 5 are followed by "等 8 个", where 8 is the total and not the number left out.

The validity line gives both dates in local time and a state in brackets. Before the start date the state is "尚未生效", after the end date it is "已过期", and otherwise it is the number of days left. The comparison uses the exact times, whereas the count comes from `daysTo` and so counts calendar days in UTC. A certificate that ends later on the same UTC day therefore shows 0 days, which I find acceptable for a hint.

Consider the expired self-signed certificate again, with common name `nas`, no organization, and dates from 2020-01-01 to 2021-01-01. Today the user reads only the self-signed error. With the details, the same message stands above "颁发给：nas", "颁发者：自签名", a validity line ending in "（已过期）", and a line with both errors joined by "；". For a changed certificate whose earlier fingerprint begins with `AB:CD`, the message still carries the new fingerprint, and the last detail line is "之前信任的指纹：" with the earlier one in full.

Several errors can have the same wording, for example when they concern different certificates of one chain, so `errorReasons` keeps each text once. With a single error in the refused case, the reason stands both in the message and in the details. I accept that repetition, because dropping the line would make the block mean something different depending on the number of errors. The sheet also grows taller, but the column already sits in a `ContentScrollArea`, so a small window scrolls.

Tests should pin down that `message()` and `fingerprint()` return what they do now for an unknown, a changed and a refused certificate. For the new label, a refused certificate with two different errors should list both, and a changed one should include the earlier fingerprint, while an unknown one has no such line. A further test should show a certificate's details and then start another attempt with an invalid address, after which the details label must be empty and hidden. The state in the validity line depends on the clock, so its tests need certificates whose dates lie well in the past or well in the future.

@@ -3,7 +3,9 @@
  * starts each attempt afresh and ends in _choose, in an error message, or in a fingerprint that
  * waits for _trust. The waiting address and fingerprint are held as a pair in m_pending and
  * m_fingerprint, and _trust pins exactly that pair. The default link, _use and _trust all switch
- * through _choose, which closes the sheet once the switch has succeeded.
+ * through _choose, which closes the sheet once the switch has succeeded. Where a look stops at the
+ * certificate, a label under the message tells what is known of it; showMessage empties that label,
+ * so the details never outlive the message they belong to.
  */
 #include "ui/account/server_address_sheet.h"
 
@@ -19,8 +21,10 @@
 #include "ui/widget/pn_buttons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,103 @@
     if (ServerAddress::normalize(text, &message))
         return QString();
     return message;
+}
+
+// A certificate may cover dozens of hosts; more than these are only counted.
+constexpr qsizetype kMaxHostNames = 5;
+
+// Adds one line to the details. A value that is not known gets no line, so no label stands alone.
+void addDetail(QStringList *lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines->append(QStringLiteral("%1：%2").arg(label, value));
+}
+
+// The common name with the organization behind it, or the one of them that is given. Both are
+// kept on one line.
+QString holderName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QString name = commonNames.join(u' ').simplified();
+    const QString organization = organizations.join(u' ').simplified();
+    if (name.isEmpty())
+        return organization;
+    if (organization.isEmpty() || organization == name)
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, organization);
+}
+
+// The host names and IP addresses the certificate is made for.
+QString hostNames(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names += entries.values(QSsl::IpAddressEntry);
+    for (QString &name : names)
+        name = name.simplified();
+    names.removeDuplicates();
+    if (names.size() <= kMaxHostNames)
+        return names.join(u'、');
+    // The number is that of all names, the ones listed included.
+    return QStringLiteral("%1 等 %2 个").arg(names.mid(0, kMaxHostNames).join(u'、'), QString::number(names.size()));
+}
+
+// The first and the last day in local time, and how the present moment lies to them.
+QString validityPeriod(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString state;
+    if (now < from)
+        state = QStringLiteral("尚未生效");
+    else if (now > until)
+        state = QStringLiteral("已过期");
+    else
+        state = QStringLiteral("剩余 %1 天").arg(now.daysTo(until));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2（%3）")
+        .arg(from.toLocalTime().toString(format), until.toLocalTime().toString(format), state);
+}
+
+// Every error once: certificates of one chain may have the same one.
+QString errorReasons(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors)
+        reasons << error.errorString();
+    reasons.removeDuplicates();
+    return reasons.join(u'；');
+}
+
+// What the user can judge a certificate by besides its fingerprint, one fact a line.
+// formerFingerprint is that of the certificate trusted before, empty when there is none to tell.
+QString certificateDetails(const QSslCertificate &certificate, const QList<QSslError> &errors,
+                           const QString &formerFingerprint = QString())
+{
+    QStringList lines;
+    addDetail(&lines, QStringLiteral("颁发给"),
+              holderName(certificate.subjectInfo(QSslCertificate::CommonName),
+                         certificate.subjectInfo(QSslCertificate::Organization)));
+    // The issuer of a self-signed certificate would only repeat the line above.
+    addDetail(&lines, QStringLiteral("颁发者"),
+              certificate.isSelfSigned() ? QStringLiteral("自签名")
+                                         : holderName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                                      certificate.issuerInfo(QSslCertificate::Organization)));
+    addDetail(&lines, QStringLiteral("适用于"), hostNames(certificate));
+    addDetail(&lines, QStringLiteral("有效期"), validityPeriod(certificate));
+    addDetail(&lines, QStringLiteral("系统报告的问题"), errorReasons(errors));
+    addDetail(&lines, QStringLiteral("之前信任的指纹"), formerFingerprint);
+    return lines.join(u'\n');
+}
+
+// Fills the details label of the sheet, which is hidden while it has no text.
+void showDetails(const QWidget *sheet, const QString &text)
+{
+    auto *details = sheet->findChild<QLabel *>(QStringLiteral("serverAddressDetails"));
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -66,7 +167,7 @@
     m_default->setVisible(!ServerAddress::isBuiltIn());
     connect(m_address, &AccountInputField::submitted, this, [this] { _use(); });
 
-    // The fingerprint and messages make it tall: it scrolls in a small window.
+    // The fingerprint, messages and certificate details make it tall: it scrolls in a small window.
     auto *body = new QWidget;
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +186,16 @@
     column->addWidget(note);
     column->addWidget(m_address);
     column->addWidget(m_message);
+    // Apart from the message, so that message() stays the state or error alone. showDetails finds
+    // the label by its name.
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("serverAddressDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    applyTextStyle(details, [] { return ThemeManager::current().textTheme.bodySmall; });
+    column->addWidget(details);
     column->addWidget(m_use);
     column->addWidget(m_trust);
     column->addWidget(m_default, 0, Qt::AlignHCenter);
@@ -130,6 +241,8 @@
 {
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
+    // Details belong to the message before this one; who has new ones shows them afterwards.
+    showDetails(this, QString());
     // error is captured by value, so the style function can be kept and called after showMessage
     // has returned.
     applyTextStyle(m_message, [error] {
@@ -186,6 +299,8 @@
         showMessage(QStringLiteral("服务器证书无效：%1")
                         .arg(probe.errors.isEmpty() ? QString() : probe.errors.first().errorString()),
                     true);
+        // The first error need not be the one that rules out pinning, so the details tell them all.
+        showDetails(this, certificateDetails(probe.certificate, probe.errors));
         co_return;
     }
     // The address that was looked at is kept, so editing the field afterwards does not change what
@@ -197,6 +312,10 @@
                              : QStringLiteral("此服务器的证书不由系统信任的机构签发。请与服务器上显示的指纹核对，一致时再信任它。");
     // A changed certificate is shown in the error colour, an unknown one in the normal colour.
     showMessage(lead + QStringLiteral("\nSHA-256 指纹：\n") + m_fingerprint, probe.verdict == ServerTrust::Verdict::Changed);
+    // The former pin is on record until _trust replaces it; an address never trusted has none, and
+    // the details then go without that line.
+    showDetails(this, certificateDetails(probe.certificate, probe.errors,
+                                         ServerAddress::pinnedFingerprint(ServerAddress::pinKey(address))));
     m_trust->show();
 }
 
